The structure check accepts a frame load subgroup whose item chain reaches 0 before ItemCount items are found, including one whose FirstItem is already 0. Report such short chains, with the place and the expected count, so that lost load items are noticed before the target application opens the folder.

For each subgroup, the check starts at FirstItem and follows NextItem up to ItemCount times, and the ItemCount-th item must hold 0. The loop leaves through a plain break as soon as the item number is outside 1 to the number of records read, and 0 is such a number. A chain that runs too long is therefore reported on its last item, while a chain that stops too soon ends the walk without a message. The 0 itself is a legal value for a link, so a range check on the field probably cannot catch it. Only the walk knows that more items are due.

I take ItemCount 3 with FirstItem 7, where item 7 names 8 and item 8 holds 0. Today the third pass starts with item 0, breaks, and reports nothing. With the new condition, the second pass finds 0 while k is 2 and count is 3, so it reports NextItem of item 8 and says that the chain ends after 2. With ItemCount 2 and FirstItem 0, the present loop breaks on its first pass. In the new code, the problem is placed at FirstItem of the subgroup record before the loop starts.

I could report from the break itself, but by then the number of the item that holds the wrong link is gone, and numbers past the records read would be reported too. Those are either bad references, which probably belong to the range checks, or the effect of a file that ends early. I therefore test for exactly 0, at the field that holds it, and leave the break as it is.

A subgroup with ItemCount 0 and FirstItem 0 must stay clean, which is why the first condition requires a positive count. A single item holding 0 is also fine, because k equals count there. Tests should pin down both short chains with their offsets, those two clean cases, and that a link past the records read gets no extra message from the walk. A folder that the transfer writes correctly should give no new problems, since its chains are meant to hold ItemCount items.

@@ -392,8 +392,15 @@
       const std::int64_t count = r->Int(load_frame_group_value_rec::ItemCount);
       // Follows FirstItem through NextItem ItemCount times, and the ItemCount-th item must hold 0.
       // For example, ItemCount 3 from item 7 follows two links, and the third item's NextItem must
-      // be 0. The walk stops at any item number outside 1 to the records read, including 0.
+      // be 0. A 0 met earlier, in FirstItem or in a link, means that the chain is shorter than
+      // ItemCount and is reported where it stands. The walk stops at any item number outside 1 to
+      // the records read, including 0.
       std::int64_t item = r->Int(load_frame_group_value_rec::FirstItem);
+      if (count > 0 && item == 0) {
+        c.Fail(f, r->offset + load_frame_group_value_rec::FirstItem.offset,
+               fmt::format("{} {} FirstItem is 0; expected a frame load item, as ItemCount is {}",
+                           r->record, r->index, count));
+      }
       for (std::int64_t k = 1; k <= count; ++k) {
         if (item < 1 || item > static_cast<std::int64_t>(items.size())) break;
         const ReadRecord& it = *items[static_cast<std::size_t>(item - 1)];
@@ -403,6 +410,12 @@
                  fmt::format("TrelkLoadFrameValueRec {} NextItem is {}; expected 0 on the last "
                              "item of subgroup {}",
                              item, next, r->index));
+        }
+        if (k < count && next == 0) {
+          c.Fail(f, it.offset + load_frame_value_rec::NextItem.offset,
+                 fmt::format("TrelkLoadFrameValueRec {} NextItem is 0; expected a further item: "
+                             "subgroup {} has ItemCount {} but its chain ends after {}",
+                             item, r->index, count, k));
         }
         item = next;
       }
